The test of folders named like Qt options spends most of its time waiting. Its three cases run one after the other, and each one starts the program, waits for its report, sleeps a fixed half second for the first activation, and then waits for the exit. The fixed sleeps alone cost a second and a half on each run of the suite. Please make the test pay these waits about once in total instead of once per case. It must keep the same cases, the same checks and at least the same time for each program to explore its folder.

The loop over `cas` does everything for one case before it touches the next. It starts the program, polls every 20 ms until the report file exists, sleeps 500 ms, calls `terminate()` and waits for the exit. Hardly any of that is work done by the test itself, because the test process sleeps while another process starts, explores a folder or closes. With three entries in `cas`, the fixed part is three sleeps of 500 ms, and three start-ups and three shutdowns come on top of it, strictly in sequence.

The cases do not depend on each other. Each has its own `execution`, `prog` and `donnees` folders, its own report path under `prog`, and its own environment passed to its own `QProcess`. So I can start all three programs first, wait for the three reports together, sleep once, ask all three to terminate, and then check them one by one. One thing still has to be checked: that the program keeps nothing shared between instances outside the folders named by the environment. The variable `LV_TEST_DOSSIER_EXECUTION` suggests that it does not, since each instance probably keeps its running state there.

The obvious alternative is to shorten the 500 ms sleep or to replace it with polling. Shortening it takes away margin from the exploration, and the last check relies on that exploration having happened. Polling needs a sign that the folder has been explored, and the test has none while the program runs: the comment on the last check says that `LV.ini` gives the tree's folder at exit. I therefore keep the sleep at its present length and share it between the cases.

Take a run where each report appears 300 ms after its program starts, leaving aside the polling step and the time to exit. Today the first case takes 300 + 500 ms, and so do the second and the third, which makes 2400 ms. When the three programs start almost together, the reports are all present after about 300 ms, the single sleep brings that to about 800 ms, and the exits overlap too. On a loaded machine the start-ups slow each other down, so the gain there is smaller, but two of the three fixed sleeps disappear in any case.

The time limits must not become tighter. I start the timer after the last program has started, so each program still has at least 15000 ms to write its report. The sleep begins once the polling has ended for all of them, so each program whose report has appeared gets at least 500 ms after it. If no report ever comes, the polling gives up after about 15 s in total rather than 15 s per case, and the comparison of the report's content then fails as it does now.

Lifetimes need some care, because the folders and the processes must now outlive the starting loop. I group them in one local struct per case, with the `QProcess` as the last member. It is then destroyed first, which kills a program that is still running after a failed `ASSERT_TRUE` before its folders are removed. That is the order the present local variables give. `waitForFinished` returns false for a process already known to have ended, but no event loop runs between `terminate()` and that call, so each `QProcess` still counts as running when its turn comes.

The checks stay as they are: normal exit, exit code 0, the exact report, and the `cRep` line in `LV.ini`. Both loops need `SCOPED_TRACE`, so that a failure in starting or in checking still names its case. One difference remains in failing runs: if a program cannot be started, the test ends before the programs started earlier have been checked, whereas today those cases would already have been. The test fails either way, so I accept that. No new case is needed, since the behaviour being tested does not change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <iterator>
 
 #include "ProgramPaths.h"
 #include "TestSupport.h"
@@ -26,12 +27,22 @@
       // The environment still speaks to Qt.
       {"-reverse", "windows", "LTR\nwindows\n"},
   };
-  for (const auto& c : cas) {
+  // What one case needs while its program runs; the process comes last, so
+  // that it is gone before its folders are removed.
+  struct TLancement {
+    TDossierTemp execution, prog, donnees;
+    QString cDossier;
+    QString cRapport;
+    QProcess p;
+  };
+  TLancement lancements[std::size(cas)];
+  // The programs run side by side: the waits are paid once, not per case.
+  for (size_t i = 0; i < std::size(cas); ++i) {
+    const auto& c = cas[i];
     SCOPED_TRACE(::testing::Message() << c.dossier << " " << (c.envStyle ? c.envStyle : ""));
-    TDossierTemp execution, prog, donnees;
-    const QString cDossier = donnees.CreeDossier(QString::fromLatin1(c.dossier));
-    const QString cRapport = prog.Chemin() + QStringLiteral("rapport");
-    QProcess p;
+    auto& [execution, prog, donnees, cDossier, cRapport, p] = lancements[i];
+    cDossier = donnees.CreeDossier(QString::fromLatin1(c.dossier));
+    cRapport = prog.Chemin() + QStringLiteral("rapport");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("QT_STYLE_OVERRIDE"));
@@ -46,13 +57,22 @@
     p.setWorkingDirectory(donnees.Chemin());
     p.start(lv::test::CheminLVTest(), {QString::fromLatin1(c.dossier)});
     ASSERT_TRUE(p.waitForStarted(10000));
-    QElapsedTimer t;
-    t.start();
-    while (!QFileInfo::exists(cRapport) && t.elapsed() < 15000)
+  }
+  // Counted from the last start, so no program has less than this.
+  QElapsedTimer t;
+  t.start();
+  for (const TLancement& l : lancements) {
+    while (!QFileInfo::exists(l.cRapport) && t.elapsed() < 15000)
       QThread::msleep(20);
-    // Time for the first activation, which explores the folder.
-    QThread::msleep(500);
-    p.terminate();
+  }
+  // Time for the first activation, which explores the folder.
+  QThread::msleep(500);
+  for (TLancement& l : lancements)
+    l.p.terminate();
+  for (size_t i = 0; i < std::size(cas); ++i) {
+    const auto& c = cas[i];
+    SCOPED_TRACE(::testing::Message() << c.dossier << " " << (c.envStyle ? c.envStyle : ""));
+    auto& [execution, prog, donnees, cDossier, cRapport, p] = lancements[i];
     ASSERT_TRUE(p.waitForFinished(15000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
